Letting go of the left button over a button does not reliably end its down look. The look returns to hover only if the release message reports the left button as still held with no other key or button, so a release with Ctrl held, or one reporting nothing held, leaves the button looking pressed. A left release over the button should always show hover. The rules for mouse-driven looks are also scattered over five handlers, four of which repaint even when the look stays the same. They should sit together, and an unchanged look should request no repaint.

The fault is in the condition in OnMouseUp. It asks for three things: the event is about the left button, IsOnlyLeftButtonDown is true, and the point is inside. Only then does state_ become kHover. The second test is a sensible question for a press, but a wrong one for a release, because it asks whether the button that has just gone up is still held.

IsOnlyLeftButtonDown compares the whole key state with MK_LBUTTON. A left-release message conventionally reports what is still held after the release, so an ordinary click probably arrives here with a key state of 0. The comparison then fails, the block is skipped, and state_ keeps the kDown that OnMouseDown stored. The button goes on looking pressed until the pointer leaves it or another event rewrites the look.

Even if this platform layer does leave MK_LBUTTON set in the release, the condition is still too narrow. Suppose the user presses the button plainly, then holds Ctrl and lets go. The key state is MK_LBUTTON | MK_CONTROL at best, which is not equal to MK_LBUTTON, so the down look stays again. The modifier keys have no bearing on whether the press has ended.

Two inputs show the difference. With state_ at kDown and a left release inside the button with key state 0, the present code leaves kDown, while the new code gives kHover. With the same start and a key state of MK_LBUTTON | MK_CONTROL, the present code again leaves kDown, and the new code again gives kHover. A release with exactly MK_LBUTTON gives kHover both before and after, so whoever sends that form today sees no difference.

The smallest repair would be to delete one operand from that condition. I want to go further, because the mistake is easy to make in the present layout. OnMouseDown, OnMouseMove, OnMouseUp, OnMouseEnter and OnMouseLeave each hold a piece of the same state machine, each mixes reading the event with choosing the look, and each writes state_ itself. Nobody can see the press rule beside the release rule, which is probably how the press test ended up in both.

So I separate the two jobs. Each handler fills a small LookInput with the step that happened, whether the left button plays the part that step asks of it, and, for a move or a release, whether the point is inside. LookAfter takes the current look and that input and returns the next look. All five transitions then stand in one switch, with a comment on what the left flag means for each step. That meaning differs between steps, so it has to be written down.

SetVisualState is already the right way to store the result. It returns early when the look is unchanged, and otherwise stores it and invalidates. OnMouseMove carries its own copy of that comparison, while the other four handlers invalidate without comparing. Sending all five through SetVisualState removes the copy and makes it the one place that changes state_. Its behaviour does not change, so the previews that call it with kHover and kDown get what they get today.

The visible consequence is fewer repaints. If state_ is already kNormal when OnMouseLeave runs, which happens after a held drag has moved outside, the present code invalidates the whole control for an identical look. Under the new code the leave finds kNormal equal to kNormal and requests nothing. The same applies to entering a button that already shows hover, and to a plain press on one that already shows down.

There is one risk in that. A subclass might change something else it draws and rely on the unconditional Invalidate of a base handler to show it. A press from hover or a release from down still changes the look and therefore still repaints, so the usual path is covered. I still have to check the check box, radio box and polymorphic buttons for a case where the look stays equal while their own drawing changes.

The press rule stays exactly as it is. Only a press with the left button alone gives kDown, and a press with Shift, Ctrl or another button leaves the look alone. I keep IsOnlyLeftButtonDown there and keep its comment, since the handler states that choice deliberately. LookAfter returns the look it was given when the left flag is false for a press.

The move rule also keeps its meaning. Today a move does nothing unless pressed() is true and the left button is held, and otherwise gives kDown inside and kNormal outside. The new input combines those first two tests into the left flag, and LookAfter returns the current look when the flag is false. Passing an unchanged look to SetVisualState is harmless, so the early return is no longer needed. The inside test now runs on each move, but it is only a rectangle comparison.

For a release, the left flag is simply event.IsLeftButton(). Letting go of another button still leaves the look alone, and so does a left release outside the rectangle. I leave the outside case as it is because a held move that ends outside has already set kNormal, so there is normally no down look left to clear. The handler still only changes the look and does not raise the click, and its comment keeps saying so.

Entering and leaving need a little care with order. Both handlers call the Control version first, and I keep that, so the base class still does its work before the look changes. Entering still reads GetKeyState and tests the high bit together with pressed(), because the method receives only coordinates and no MouseEvent to ask. Returning with the button held gives kDown, any other entry gives kHover, and leaving gives kNormal from any look.

A test should drive the real handlers and read state(). It should press plainly and release inside with key states of 0, MK_CONTROL and MK_LBUTTON, expecting kHover each time. It should also release the right button and expect kDown to remain, and press with MK_LBUTTON | MK_SHIFT and expect the earlier look. For repaints, a subclass that counts calls to the virtual Invalidate can show that two leaves in a row from hover request one paint and not two.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, key and skin events into one look number and paints the picture and text colour
- * stored under it. The handlers write state_ and invalidate; painting later reads it through
- * DrawnState, which lays the disabled look over it. ApplySkin fills the arrays that this number
- * indexes, so before a skin with a layout arrives the background is the red fill.
+ * stored under it. The mouse handlers describe each event as a LookInput, LookAfter picks the next
+ * look from it, and SetVisualState stores that look and invalidates when it is a new one; painting
+ * later reads it through DrawnState, which lays the disabled look over it. ApplySkin fills the
+ * arrays that this number indexes, so before a skin with a layout arrives the background is the
+ * red fill.
  */
 #include "ui_framework/widgets/buttons/button.h"
 
@@ -27,6 +29,51 @@
 const char* const kColorNames[] = {"NormalTextColor", "HoverTextColor",
                                    "DownTextColor", "DisabledTextColor"};
 
+// The mouse events that can change the look.
+enum class MouseStep { kPress, kDrag, kRelease, kEnter, kLeave };
+
+// One mouse event, reduced to what the look depends on.
+struct LookInput {
+  explicit LookInput(MouseStep mouse_step) : step(mouse_step) {}
+
+  MouseStep step;
+  // Whether the left button plays the part that the step asks of it:
+  //   kPress    it is held, and no other button, Shift or Ctrl with it;
+  //   kDrag     it is held since a press on this button;
+  //   kRelease  it is the button let go, whatever else is held;
+  //   kEnter    it is held since a press on this button.
+  // Leaving does not ask.
+  bool left = false;
+  // Whether the point is over the button; only kDrag and kRelease ask.
+  bool inside = false;
+};
+
+// The look that follows |look| after |input|. Every rule for the looks the mouse brings about is
+// here; a step that does not concern the button answers |look| itself.
+int LookAfter(int look, const LookInput& input) {
+  switch (input.step) {
+    case MouseStep::kPress:
+      if (input.left)
+        return Button::kDown;
+      return look;
+    case MouseStep::kDrag:
+      // Dragging off the button lifts it, and dragging back presses it again.
+      if (input.left)
+        return input.inside ? Button::kDown : Button::kNormal;
+      return look;
+    case MouseStep::kRelease:
+      // The pointer is still over the button, so hover follows and not normal.
+      if (input.left && input.inside)
+        return Button::kHover;
+      return look;
+    case MouseStep::kEnter:
+      return input.left ? Button::kDown : Button::kHover;
+    case MouseStep::kLeave:
+      return Button::kNormal;
+  }
+  return look;
+}
+
 bool Inside(const Control& control, const MouseEvent& event) {
   return RectContains(control.GetLocalRect(), event.x(), event.y());
 }
@@ -59,6 +106,8 @@
   return IsEnabled(false) ? state_ : kDisabled;
 }
 
+// The one place that changes state_; the mouse handlers come through here too. A look that is
+// already set asks for no paint.
 void Button::SetVisualState(int state) {
   if (state == state_)
     return;
@@ -107,32 +156,29 @@
 }
 
 bool Button::OnMouseDown(const MouseEvent& event) {
+  LookInput input(MouseStep::kPress);
   // A press with Shift, Ctrl or another button shows no down look.
-  if (event.IsOnlyLeftButtonDown()) {
-    state_ = kDown;
-    Invalidate(nullptr);
-  }
+  input.left = event.IsOnlyLeftButtonDown();
+  SetVisualState(LookAfter(state_, input));
   return true;
 }
 
 bool Button::OnMouseMove(const MouseEvent& event) {
-  if (!pressed() || !event.IsLeftButtonDown())
-    return true;
-  const int state = Inside(*this, event) ? kDown : kNormal;
-  if (state != state_) {
-    state_ = state;
-    Invalidate(nullptr);
-  }
+  LookInput input(MouseStep::kDrag);
+  input.left = pressed() && event.IsLeftButtonDown();
+  input.inside = Inside(*this, event);
+  SetVisualState(LookAfter(state_, input));
   return true;
 }
 
 // Only the look changes here, from down to hover; the click is not raised by this method.
 bool Button::OnMouseUp(const MouseEvent& event) {
-  if (event.IsLeftButton() && event.IsOnlyLeftButtonDown() &&
-      Inside(*this, event)) {
-    state_ = kHover;
-    Invalidate(nullptr);
-  }
+  LookInput input(MouseStep::kRelease);
+  // The keys and buttons still held do not matter: the press is over once the left button is up,
+  // and a release need not report that button as held.
+  input.left = event.IsLeftButton();
+  input.inside = Inside(*this, event);
+  SetVisualState(LookAfter(state_, input));
   return true;
 }
 
@@ -147,17 +193,16 @@
 
 void Button::OnMouseEnter(int x, int y) {
   Control::OnMouseEnter(x, y);
+  LookInput input(MouseStep::kEnter);
   // The high bit of GetKeyState is set while the key is down. Coming back with the button still
   // held shows the down look again; otherwise entering shows hover.
-  const bool held = pressed() && (GetKeyState(VK_LBUTTON) & 0x8000);
-  state_ = held ? kDown : kHover;
-  Invalidate(nullptr);
+  input.left = pressed() && (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  SetVisualState(LookAfter(state_, input));
 }
 
 void Button::OnMouseLeave() {
   Control::OnMouseLeave();
-  state_ = kNormal;
-  Invalidate(nullptr);
+  SetVisualState(LookAfter(state_, LookInput(MouseStep::kLeave)));
 }
 
 void Button::ApplySkin(bool layout, SkinItem* item) {
